When a machine has neither an IP nor a MAC address, the value reported for a MAC macro such as "?m" or "?U" names the first IP address, although the macro asks for the MAC. That points the reader at the wrong missing value. In this case a MAC macro should report the MAC address as missing. The other network macros should keep naming the IP.

NetworkValueTaken replaces the macro's own field when an address is missing, so that the answer names the address that keeps the macro from expanding. It tests firstIp first and looks at firstMac only in the else branch. When both are empty, the first test wins and field becomes kIp, whatever the macro asked for. The comment there says so: with neither, network.ip is reported. For an IP macro this is right, and for "?d" it is a reasonable choice, but for a MAC macro it discards a field that was already a correct answer.

Take "?m" with firstIp "" and firstMac "". At present the result has the key network.mac overridden to network.ip, the name "the first IP address" and empty text. A user who reads that would look for the IP, although the macro stands for the MAC and the MAC is missing too. With the new rule the same input gives network.mac, "the first MAC address" and empty text. By contrast, "?m" with firstIp "" and firstMac "00:11:22:33:44:55" still gives network.ip, because there the IP really is the one obstacle.

The header says that a network macro expands to nothing unless both addresses exist, and that the missing one is the field it names. With both missing, either field satisfies that sentence, so the macro's own field is the better pick and the contract needs no change. I could swap the two tests so that the MAC is checked first, but then "?i" on a machine without addresses would name the MAC, which only moves the fault. I could also add a condition to the first if, but the three cases would then be hard to read in one branch chain. A small helper, ReportedField, that treats "neither address" as its own case and returns early states the rule plainly.

The text does not change. It is filled only when both addresses exist, and in that case ReportedField returns the field it was given. "?d" also keeps its behaviour: with neither address it names the IP, and with an IP but no MAC it names the MAC. "?G" stands for "?U" when the UUID is a placeholder, so it should probably follow the new rule as well once the network group has run. The comment at the top of the file should mention how the missing address is chosen.

app/value_warnings.cpp calls ValueTaken, so a warning about a MAC macro may name a different address in this one case, which is the intended effect. A test should pin "?m" and "?U" with both addresses empty to network.mac, and "?i" and "?d" with the same input to network.ip. It should also cover each macro kind with exactly one address missing, so that the override stays intact. Any existing expectation of network.ip for a MAC macro without addresses still has to be checked, since it would describe the old answer.

@@ -3,7 +3,8 @@
  * resolves the chosen letters "a" and "G" to a concrete letter through StandsFor. It then builds a
  * TakenValue from the field's report key, its name in a sentence and the value's text. SMBIOS
  * macros read the serials; network macros go through NetworkValueTaken, which keeps the expander's
- * rule that no network value is taken unless both an IP and a MAC exist.
+ * rule that no network value is taken unless both an IP and a MAC exist. When an address is
+ * missing, ReportedField picks the one that the answer names.
  */
 #include "templates/machine_macros.h"
 
@@ -38,15 +39,23 @@
   return {"network.mac", "the first MAC address"};
 }
 
+// The field a network macro answers with. A missing address overrides the macro's own field, since
+// it is the reason the macro expands to nothing. For example, "?d" on a machine with an IP but no
+// MAC reports network.mac with empty text.
+MacroField ReportedField(const NetworkValues& n, MacroField field) {
+  const bool noIp = n.firstIp.empty();
+  const bool noMac = n.firstMac.empty();
+  // With neither address, a MAC macro names the MAC it asked for; any other macro names the IP.
+  if (noIp && noMac) return field == MacroField::kMac ? MacroField::kMac : MacroField::kIp;
+  if (noIp) return MacroField::kIp;
+  if (noMac) return MacroField::kMac;
+  return field;
+}
+
 std::optional<TakenValue> NetworkValueTaken(const MacroValues& values, MacroField field) {
   if (!values.network) return std::nullopt;
   const NetworkValues& n = *values.network;
-  // A missing address overrides the macro's own field. For example, "?d" on a machine with an IP
-  // but no MAC reports network.mac with empty text; with neither, network.ip is reported.
-  if (n.firstIp.empty())
-    field = MacroField::kIp;
-  else if (n.firstMac.empty())
-    field = MacroField::kMac;
+  field = ReportedField(n, field);
   const FieldName name = NameOf(field);
   std::string text;
   if (!n.firstIp.empty() && !n.firstMac.empty()) {
